The sound benchmarks can report timings for work that never happened. The jig simulation ignores the result codes of the wave calls that set it up and refill its input. The real discovery benchmark discards whether an output and input were chosen, and the mixer listing discards whether the mixer was listed. When discovery fails before the mixer listing, it says "no sound device" even if a device exists. A failed step should end its benchmark with an error naming that step, leaving no sound backend behind, so that a printed figure can be trusted.

The benchmarks here fall into two groups, and both lose failures. `BM_JigSimulation` makes a series of wave calls before its loop, and every one of them returns an `MMRESULT` that is dropped. The two real-backend benchmarks call `gbWaveOutThere`, `gbWaveInThere` and `gbMixerThere`, which report through a return value and an error flag, and most of that is dropped as well. The danger is that a failure tends to make a benchmark faster, so it looks like an improvement.

In the jig benchmark the cause is simply that each call stands as a statement of its own. Suppose `waveOutOpen` returns `WAVERR_BADFORMAT`, which is 32. Today the following calls still run with whatever handle is left, the loop still advances the clock by 1000 ms per iteration, and `SetItemsProcessed` still claims 44100 samples for each one. The result is a normal-looking rate for a card that plays nothing. With the checks in place the same code gives the error "waveOutOpen failed with code 32" and no rate.

I chain the set-up calls with `&&`, each wrapped in a small function that takes the call's name and its result code. The first failure stops the chain, so the message names the cause and not a later call that fails only because the handle is bad. Google Benchmark does not enter a range-for loop on a state that `SkipWithError` has already marked, so I need no second branch around the loop, and the code after the loop still runs.

That last point matters, because the virtual clock and the jig backend have to be undone even when the set-up fails. An early return after each call would skip `sound::setBackend(nullptr)` and `vclock::setReal()`, and the benchmarks that follow would inherit both. Falling through to the existing clean-up avoids that. It does mean that the close calls can be reached with a handle that was never opened. Since 0 is never a valid handle, I close only the handles that are not 0.

Inside the jig loop, `waveInGetHeader` and `waveInAddBuffer` are unchecked too. If the header cannot be read, `h` keeps its default flags, `WHDR_DONE` is not set, and the buffer is quietly never handed back. Once both buffers are full, the input records nothing and the simulation has less to do. Checking both calls and leaving the loop on failure closes that. A header that is merely not done yet is not a failed call, so it is passed over exactly as today; whether that ever starves the input is a separate question about the jig's latency, which I leave alone.

For the message I settle on the call name and the numeric code. `waveOutGetErrorText` and `waveInGetErrorText` could supply words, but then the helper would have to know the direction of each call, and those texts can themselves be unavailable. The codes are named constants in `Sound.h`, so a number next to the call name is enough to look up.

The discovery benchmark passes `gbWaveOutThere(error) && gbWaveInThere(error)` to `DoNotOptimize` and never looks at the answer. On a machine with an output but no usable input, that expression is false, yet the iteration is timed as a complete discovery. With the new code the run ends with "no wave input chosen". I treat a raised error flag as a failure as well, because a function that answers true while flagging an error has not done its work cleanly.

The same benchmark has a second flaw: when `waveOutGetNumDevs()` is 0 it breaks out before `sound::setBackend(nullptr)`, so the real backend stays installed. I take the outcome into a string first, drop the backend, and only then decide whether to leave the loop. Dropping the backend was already inside the timed loop, so the measured work stays the same apart from handling a short string. The string has to be an owned copy, since the backend that supplied part of it is gone by the time it is reported.

The mixer listing needs the same discovery before its loop, and today it folds three different failures into "no sound device". Sharing one function between the two benchmarks gives each failure its own words: no device, no output chosen, no input chosen. In the no-device case I also append the backend's `lastErrorDetail()` when it is not empty, because a sound library that failed to start and a machine without a card otherwise read the same. The text still begins with "no sound device".

Message boxes need some care. `benchboxes::ended` is checked only at the top of each iteration, so a box that comes up in the last of the 5 or 10 iterations is never reported by that benchmark. The new check after each step asks `ended` first and uses my own text only if no box came. The station's own words are usually the more precise ones, and a box in the final iteration now ends the benchmark that caused it.

In the mixer loop, I declare the error flag anew for each iteration, so an old error cannot colour a later listing. `gbMixerThere` probably answers true on every repeated listing of a healthy card, as its name and its place in the start-up suggest; that is still worth confirming on a real card, because a false answer now ends the run.

No unit test drives these functions directly, as far as I would expect, so the thing to pin down is behaviour by hand. A healthy jig run should still print its rates for 44100 and 8000. A temporary fault injected with `failCall` on `SoundCall::WaveInOpen` should yield an error naming `waveInOpen`, and the benchmark after it should start with a real clock and a fresh backend.

@@ -11,6 +11,7 @@
 #include "platform/ui/MsgBox.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,14 @@
     return f;
 }
 
+// True when a sound call succeeded; otherwise ends the benchmark with the
+// call's name and its result code.
+bool succeeded(benchmark::State& ioState, const char* iCall, MMRESULT iCode) {
+    if (iCode == MMSYSERR_NOERROR) return true;
+    ioState.SkipWithError((std::string(iCall) + " failed with code " + std::to_string(iCode)).c_str());
+    return false;
+}
+
 // One second of the card per iteration, the output looping a tone at the
 // given rate and the input recording all of it; items are card samples.
 void BM_JigSimulation(benchmark::State& state) {
@@ -37,16 +46,18 @@
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(10000 * std::sin(2 * M_PI * double(i) / double(tone.size())));
     HWAVEOUT out = 0;
     HWAVEIN in = 0;
-    waveOutOpen(out, 0, pcm16(outRate));
-    waveOutPrepareHeader(out, 1, uint32_t(tone.size() * 2));
-    waveOutLoadHeader(out, 1, tone.data(), uint32_t(tone.size() * 2));
-    waveOutWrite(out, 1, WHDR_BEGINLOOP | WHDR_ENDLOOP, kWaveLoopForever);
-    waveInOpen(in, 0, pcm16(44100));
+    const uint32_t toneBytes = uint32_t(tone.size() * 2);
+    // The first call that fails ends the benchmark: the loop is not entered then.
+    bool ready = succeeded(state, "waveOutOpen", waveOutOpen(out, 0, pcm16(outRate)))
+        && succeeded(state, "waveOutPrepareHeader", waveOutPrepareHeader(out, 1, toneBytes))
+        && succeeded(state, "waveOutLoadHeader", waveOutLoadHeader(out, 1, tone.data(), toneBytes))
+        && succeeded(state, "waveOutWrite", waveOutWrite(out, 1, WHDR_BEGINLOOP | WHDR_ENDLOOP, kWaveLoopForever))
+        && succeeded(state, "waveInOpen", waveInOpen(in, 0, pcm16(44100)));
     for (int h : {1, 2}) {
-        waveInPrepareHeader(in, h, 2 * 44100);
-        waveInAddBuffer(in, h);
+        ready = ready && succeeded(state, "waveInPrepareHeader", waveInPrepareHeader(in, h, 2 * 44100))
+            && succeeded(state, "waveInAddBuffer", waveInAddBuffer(in, h));
     }
-    waveInStart(in);
+    if (ready) succeeded(state, "waveInStart", waveInStart(in));
     int next = 1;
     for (auto _ : state) {
         if (benchboxes::ended(state)) break;
@@ -54,13 +65,13 @@
         jig.simulateToNow();
         // Hand the filled buffer back, as a recording loop would.
         WaveHdr h;
-        waveInGetHeader(in, next, h);
-        if (h.dwFlags & WHDR_DONE) waveInAddBuffer(in, next);
+        if (!succeeded(state, "waveInGetHeader", waveInGetHeader(in, next, h))) break;
+        if ((h.dwFlags & WHDR_DONE) && !succeeded(state, "waveInAddBuffer", waveInAddBuffer(in, next))) break;
         next = 3 - next;
     }
     state.SetItemsProcessed(state.iterations() * 44100);
-    waveInClose(in);
-    waveOutClose(out);
+    if (in != 0) waveInClose(in);
+    if (out != 0) waveOutClose(out);
     sound::setBackend(nullptr);
     vclock::setReal();
 }
@@ -74,6 +85,28 @@
     return true;
 }
 
+// Chooses the output and the input as the start-up does; says what failed,
+// empty when both were chosen.
+std::string discoveryFailure() {
+    if (waveOutGetNumDevs() == 0) {
+        const QString detail = sound::backend().lastErrorDetail();
+        return detail.isEmpty() ? "no sound device" : "no sound device: " + detail.toStdString();
+    }
+    bool error = false;
+    if (!gbWaveOutThere(error) || error) return "no wave output chosen";
+    if (!gbWaveInThere(error) || error) return "no wave input chosen";
+    return {};
+}
+
+// Ends the benchmark when a box came or iFailure is not empty, the box's text
+// going first; true then (leave the loop).
+bool failed(benchmark::State& ioState, const std::string& iFailure) {
+    if (benchboxes::ended(ioState)) return true;
+    if (iFailure.empty()) return false;
+    ioState.SkipWithError(iFailure.c_str());
+    return true;
+}
+
 // Start-up discovery on the real backend: the backend found (PortAudio's
 // device scan), the output and input chosen with their formats probed.
 void BM_RealDiscovery(benchmark::State& state) {
@@ -82,13 +115,9 @@
     for (auto _ : state) {
         if (benchboxes::ended(state)) break;
         sound::setBackend(std::make_unique<sound::PortAudioBackend>());
-        if (waveOutGetNumDevs() == 0) {
-            state.SkipWithError("no sound device");
-            break;
-        }
-        bool error = false;
-        benchmark::DoNotOptimize(gbWaveOutThere(error) && gbWaveInThere(error));
+        const std::string failure = discoveryFailure();
         sound::setBackend(nullptr);
+        if (failed(state, failure)) break;
     }
 }
 BENCHMARK(BM_RealDiscovery)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -98,14 +127,13 @@
     if (!realBackendWithDevices(state)) return;
     benchboxes::answerNone();
     sound::setBackend(std::make_unique<sound::PortAudioBackend>());
-    bool error = false;
-    if (waveOutGetNumDevs() == 0 || !gbWaveOutThere(error) || !gbWaveInThere(error)) {
-        state.SkipWithError("no sound device");
-    } else {
+    if (!failed(state, discoveryFailure())) {
         for (auto _ : state) {
             if (benchboxes::ended(state)) break;
             gsWaveInOutInfoShort.clear();
-            benchmark::DoNotOptimize(gbMixerThere(error));
+            bool error = false;
+            const bool listed = gbMixerThere(error) && !error;
+            if (failed(state, listed ? "" : "mixer not listed")) break;
         }
     }
     sound::setBackend(nullptr);
